After an edit or a reload that keeps the rows, the estimate model reports every line role for any row whose line differs in any way, and all three section roles for any header that differs. A reload that only renews line identities therefore makes a view read all titles, costs and spoken texts again, and changing the hours of one line also announces its description. The notifications should name only the roles whose underlying data differs somewhere in the reported rows, derived texts included. Row ranges, the number of notifications and headersChanged should stay as they are.

The comparison in reportChangedRows() has two outcomes per row. It compares the old and the new item as wholes, and if they are unequal the row joins the lines run. That run is created with the fixed lineRoles list, which holds twelve roles. The header side works the same way: headerDiffers is a bool, and the headers run always carries SectionIdRole, SectionTitleRole and SectionSubtitleRole. The comment above these lists says that each dataChanged names only the roles of what changed, but that is true only at the level of line against header.

The reload case makes this expensive. The identity of a line is one of the compared fields, and the model's header says that a reload renews every identity while mostly keeping the lines where they were. So after a reload that keeps the rows, the items are unequal on every row, even when no text or number has changed. A delegate is then told that its title, description and three formatted number texts may have changed, and it probably evaluates every binding on them again.

Take one section with three lines that is reloaded with the same contents and fresh ids. At present rows 0 to 2 go out in one dataChanged with all twelve line roles. With the change they still go out in one dataChanged for rows 0 to 2, but the role list is just LineIdRole. The header is equal in both cases, so neither version sends a header signal.

Now take an edit in the same section that raises the hours of row 1 from 2 to 3, and assume that the section's subtitle changes with it. At present row 1 is reported with twelve roles and rows 0 to 2 with three section roles. Afterwards row 1 is reported with HoursRole, CostTextRole, HoursTextRole and SpokenTextRole, and rows 0 to 2 are reported with SectionSubtitleRole alone. The ranges are identical and only the lists shrink.

The delicate part is the derived texts, because a role left out here means a stale card. The declarations of the text functions settle the mapping. The shown title comes from the title. The cost comes from rate and hours, the hours text from hours, and the rate text from rate. The spoken text is documented as cost, hours, rate, category and the locked state, read after the title, so a title change does not need SpokenTextRole. I want this mapping in one place as named constants beside the comparison, so that anyone who changes a text function has one table to check.

One alternative is to compute data() for both states and compare the values role by role. That needs no mapping, but it formats every text twice for every surviving row, which costs more than the work I am trying to save. Comparing fields stays cheap, and its only imprecision is harmless. For example, an hours change on a line with a rate of zero still names CostTextRole although the text is the same.

For the representation I use a bit set with one bit per role, counted from SectionIdRole. Joining the changes of two rows is then a single |, and a row without changes is simply 0. The fifteen roles fit easily into a quint32, and a static_assert guards that limit in case the enum grows. Converting the set to a QList walks the roles in ascending order, which is also the order of the present fixed lists. A run in which everything differs therefore produces the same list as today.

The whole-item comparison has one advantage that I do not want to lose, which is that it notices a newly added field by itself. A hand-written list of field comparisons would silently ignore such a field. I therefore unpack the old item with a structured binding that names all seven fields. If somebody adds an eighth, the function no longer compiles until they decide which roles the field feeds.

The next question is what to do when neighbouring rows differ in different fields. I could end a run whenever the role set changes, which would be the most exact report. However, it would turn one signal into several, and listeners that count signals or treat a range as one update would notice. I prefer to keep the runs exactly as they are and take the union of the roles. If row 1 changes its title and row 2 its hours, one signal for rows 1 to 2 names the roles of both fields. That is still never more than the twelve roles named today.

The run bookkeeping moves out of the function, because the role set now belongs to the current run and no longer to the whole object. RoleRuns keeps the start, the end and the roles gathered so far, and flush() clears all three. Its add() ignores an empty set, so the loop can pass every surviving row without a condition of its own. An ignored row still breaks a run, because the next changed row no longer follows the stored end.

Headers get the same treatment. The comparison stays cached per pair of old and new section, but the cached value becomes the set of differing section roles instead of a bool. I also make sameHeader() ask whether that set is empty, so that the question of whether two headers are equal and the question of which parts differ cannot drift apart. The subtitle is still compared as an optional, so an absent subtitle and an empty one still count as different, and the rule behind headersChanged is unchanged.

setCurrency() already names a narrow list: CostTextRole, RateTextRole and SpokenTextRole. Its result does not change, but the list is the same kind of knowledge as the field mapping, namely which texts are made from which input. I move it into the shared constants as currencyRoles. The signal keeps the same three roles in the same order, and the empty list is still skipped.

The double comparisons deserve a short check. The item's defaulted equality compares hours and rate with ==, and the new function uses != on the same fields, so both agree on ordinary values, on negative zero and on NaN. Every row that counts as different today still yields at least one role, because each of the seven fields maps to a non-empty set. That is what keeps the ranges and the number of signals intact.

Tests should read the role argument of dataChanged as well as the range. A reload with fresh ids and equal contents should give exactly LineIdRole over all rows. A change of each single field under an edit should give exactly the roles mapped to it, with hours, rate and category the most important because they feed the spoken text. Two neighbouring rows with different changes should give one signal with the union, and a subtitle change alone should give SectionSubtitleRole. I still have to check whether an existing test expects the full list after a narrow change, since that would be the one expectation this work contradicts.

@@ -4,7 +4,8 @@
  * tries to describe the new list as one small change against the old one (same rows, one row
  * moved, or one run removed or inserted), so that views get move, remove or insert signals and
  * keep their place. Anything else becomes a model reset. After a fine-grained change,
- * reportChangedRows() compares each surviving row with its old row and emits dataChanged in runs.
+ * reportChangedRows() compares each surviving row with its old row, field by field, and emits
+ * dataChanged in runs that name only the roles made from the fields that differ.
  * countChanged and headersChanged follow on either path.
  */
 #include "EstimateSectionsModel.h"
@@ -15,6 +16,132 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Model = EstimateSectionsModel;
+
+// A set of the model's roles, one bit per role counted from the first, so that the changes of
+// several rows are joined with |.
+using RoleSet = quint32;
+
+constexpr int firstRole = Model::SectionIdRole;
+constexpr int lastRole = Model::SpokenTextRole;
+static_assert(lastRole - firstRole < 32, "RoleSet has one bit for each role");
+
+constexpr RoleSet roleBit(int role)
+{
+    return RoleSet(1) << (role - firstRole);
+}
+
+template<typename... Roles>
+constexpr RoleSet roleSet(Roles... roles)
+{
+    return (roleBit(roles) | ...);
+}
+
+// The roles made from each input that feeds more than one: the stored value and the texts of
+// EstimateLineTexts that print it. The spoken text is read after the title and does not hold it.
+constexpr RoleSet titleRoles = roleSet(Model::TitleRole, Model::ShownTitleRole);
+constexpr RoleSet categoryRoles = roleSet(Model::CategoryRole, Model::SpokenTextRole);
+constexpr RoleSet hoursRoles =
+    roleSet(Model::HoursRole, Model::CostTextRole, Model::HoursTextRole, Model::SpokenTextRole);
+constexpr RoleSet rateRoles =
+    roleSet(Model::RateRole, Model::CostTextRole, Model::RateTextRole, Model::SpokenTextRole);
+constexpr RoleSet lockRoles = roleSet(Model::IsLockedRole, Model::SpokenTextRole);
+constexpr RoleSet currencyRoles = roleSet(Model::CostTextRole, Model::RateTextRole, Model::SpokenTextRole);
+
+// The roles of the set in ascending order, as dataChanged takes them.
+QList<int> roleList(RoleSet set)
+{
+    QList<int> roles;
+    for (int role = firstRole; role <= lastRole; ++role) {
+        if (set & roleBit(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The roles whose value may differ between the two lines; 0 when the lines are equal.
+RoleSet changedLineRoles(const EditableEstimateItem &was, const EditableEstimateItem &is)
+{
+    // The binding names every field, so a field added to the item does not compile here until it
+    // is given its roles.
+    const auto &[id, title, description, category, hours, rate, isLocked] = was;
+    RoleSet roles = 0;
+    if (id != is.id)
+        roles |= roleSet(Model::LineIdRole);
+    if (title != is.title)
+        roles |= titleRoles;
+    if (description != is.description)
+        roles |= roleSet(Model::DescriptionRole);
+    if (category != is.category)
+        roles |= categoryRoles;
+    if (hours != is.hours)
+        roles |= hoursRoles;
+    if (rate != is.rate)
+        roles |= rateRoles;
+    if (isLocked != is.isLocked)
+        roles |= lockRoles;
+    return roles;
+}
+
+// The same for the header data of two sections. Items are not compared. The subtitle is compared
+// as an optional, so an absent subtitle and an empty one differ.
+RoleSet changedHeaderRoles(const EstimateSection &was, const EstimateSection &is)
+{
+    RoleSet roles = 0;
+    if (was.id != is.id)
+        roles |= roleSet(Model::SectionIdRole);
+    if (was.title != is.title)
+        roles |= roleSet(Model::SectionTitleRole);
+    if (was.subtitle != is.subtitle)
+        roles |= roleSet(Model::SectionSubtitleRole);
+    return roles;
+}
+
+// Sends runs of neighbouring changed rows as one dataChanged each, naming the roles that changed
+// in any row of the run.
+class RoleRuns
+{
+public:
+    explicit RoleRuns(Model *model)
+        : m_model(model)
+    {
+    }
+
+    // Rows arrive in ascending order, and a row that follows the run's end extends it; any other
+    // row flushes the run and starts a new one. Example: rows 2, 3, 4 and 7 give two signals, one
+    // for 2 to 4 and one for 7. A row without changed roles is left out.
+    void add(int row, RoleSet roles)
+    {
+        if (roles == 0)
+            return;
+        if (m_start < 0 || row != m_end + 1) {
+            flush();
+            m_start = row;
+        }
+        m_end = row;
+        m_roles |= roles;
+    }
+
+    void flush()
+    {
+        // m_start below 0 means there is no pending run.
+        if (m_start >= 0)
+            Q_EMIT m_model->dataChanged(m_model->index(m_start), m_model->index(m_end), roleList(m_roles));
+        m_start = m_end = -1;
+        m_roles = 0;
+    }
+
+private:
+    Model *m_model;
+    int m_start = -1;
+    int m_end = -1;
+    RoleSet m_roles = 0;
+};
+
+} // namespace
 
 EstimateSectionsModel::EstimateSectionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,9 +192,7 @@
 
 bool EstimateSectionsModel::sameHeader(const EstimateSection &a, const EstimateSection &b)
 {
-    // Items are not compared. The subtitle is compared as an optional, so an absent subtitle and
-    // an empty one differ.
-    return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle;
+    return changedHeaderRoles(a, b) == 0;
 }
 
 bool EstimateSectionsModel::sameHeaders(const QList<EstimateSection> &a, const QList<EstimateSection> &b)
@@ -139,8 +264,8 @@
 
 // A reload keeps the rows only when their count matches and each row sits in a section with the
 // same id as before. Line contents are not matched by identity; they are left to
-// reportChangedRows() under Same. A regrouping that puts row 3 under another section id makes this
-// return nothing.
+// reportChangedRows() under Same, where a line that only got a new id changes LineIdRole alone. A
+// regrouping that puts row 3 under another section id makes this return nothing.
 std::optional<EstimateSectionsModel::Change> EstimateSectionsModel::reloadBetween(const QList<EstimateSection> &before,
                                                                                   const QList<Row> &beforeRows,
                                                                                   const QList<EstimateSection> &after,
@@ -236,47 +361,15 @@
 void EstimateSectionsModel::reportChangedRows(const QList<EstimateSection> &oldSections, const QList<Row> &oldRows,
                                               const Change &change)
 {
-    // Line roles and header roles are kept apart, so each dataChanged names only the roles of what
-    // changed.
-    static const QList<int> lineRoles{LineIdRole,   TitleRole,     DescriptionRole, CategoryRole,
-                                      HoursRole,    RateRole,      IsLockedRole,    ShownTitleRole,
-                                      CostTextRole, HoursTextRole, RateTextRole,    SpokenTextRole};
-    static const QList<int> headerRoles{SectionIdRole, SectionTitleRole, SectionSubtitleRole};
-
-    // Runs of neighbouring rows go out as one signal each.
-    struct Runs
-    {
-        EstimateSectionsModel *model;
-        const QList<int> &roles;
-        int start = -1;
-        int end = -1;
-        // Rows arrive in ascending order, and a row that follows the run's end extends it; any
-        // other row flushes the run and starts a new one. Example: rows 2, 3, 4 and 7 give two
-        // signals, one for 2 to 4 and one for 7.
-        void add(int row)
-        {
-            if (start >= 0 && row == end + 1) {
-                end = row;
-                return;
-            }
-            flush();
-            start = end = row;
-        }
-        void flush()
-        {
-            // start below 0 means there is no pending run.
-            if (start >= 0)
-                Q_EMIT model->dataChanged(model->index(start), model->index(end), roles);
-            start = end = -1;
-        }
-    };
-    Runs lines{this, lineRoles};
-    Runs headers{this, headerRoles};
+    // Line roles and header roles run apart: a header change covers its whole section, a line
+    // change often a single row.
+    RoleRuns lines(this);
+    RoleRuns headers(this);
 
     // Neighbouring rows mostly share both sections, so the header comparison is kept per pair.
     int comparedOld = -1;
     int comparedNew = -1;
-    bool headerDiffers = false;
+    RoleSet headerRoles = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         const int oldRow = change.oldRow(row);
         // Inserted rows have no old row, and the insert signal has already told views about them.
@@ -284,17 +377,14 @@
             continue;
         const Row &was = oldRows.at(oldRow);
         const Row &is = m_rows.at(row);
-        // Compares whole items, so a difference in any field marks every line role of that row.
-        if (oldSections.at(was.section).items.at(was.index) != item(is))
-            lines.add(row);
+        lines.add(row, changedLineRoles(oldSections.at(was.section).items.at(was.index), item(is)));
         // The header pair is compared again only when the pair of sections changes.
         if (was.section != comparedOld || is.section != comparedNew) {
             comparedOld = was.section;
             comparedNew = is.section;
-            headerDiffers = !sameHeader(oldSections.at(was.section), m_sections.at(is.section));
+            headerRoles = changedHeaderRoles(oldSections.at(was.section), m_sections.at(is.section));
         }
-        if (headerDiffers)
-            headers.add(row);
+        headers.add(row, headerRoles);
     }
     lines.flush();
     headers.flush();
@@ -308,7 +398,7 @@
     // Only the roles that print the currency are refreshed; an empty list is skipped because it
     // has no row range to name.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CostTextRole, RateTextRole, SpokenTextRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roleList(currencyRoles));
 }
 
 int EstimateSectionsModel::rowCount(const QModelIndex &parent) const
